A member using-declaration that names a base member twice is recognised as a repeat only when the name stands for a single symbol. When the base overloads the name, or the class already has other functions under it, the repeat goes unnoticed. The same base functions are entered into the class a second time, and a repeat under a different access specifier draws no error. Repeats should be recognised for each function the name brings in. A function the class already has should not be entered again, and changed access should give the existing error 722, once per declaration. Access declarations such as "B::f;" should behave the same way.

The tail of parse_member_using_name has a rule for repeated using-declarations. If existing is already declared in the class and symbol_target(existing) equals target, nothing is entered, and error 722 is reported when the earlier projection has a different access. That rule compares the name as a whole, while the code after it works on single functions: the add lambda enters one projection for each member of the base's overload set.

The two halves stop agreeing as soon as an overload set is involved. Once the class has two functions under a name, existing is the class's own sk_overloaded_function symbol. It is not a projection, so symbol_target probably returns it unchanged, and it can equal neither the base's set nor any single base function. The repeat test fails, the test for error 102 passes because both sides are functions, and add runs again for every function.

Take a base B with f(int) and f(double), and a class D with "using B::f;" written twice. At the first declaration existing is null. The projection of f(int) is entered as a new name, and the projection of f(double) joins it through add_to_overload_set, so the class has a set of two. At the second declaration existing is that set, target is B's set, and the two differ. Two more projections join, and the set holds four entries for two functions. With my version the second declaration finds both functions already projected and the set stays at two.

A base that does not overload the name can show the same fault. Suppose D declares its own f(char) and B has only f(int). After the first "using B::f;" the class has a set of its own function and one projection. At the second, target is B's f(int) and existing is the set, so the comparison fails again and a third entry appears. With my version the set keeps two entries.

The access rule is lost along with the repeat rule. If D writes "using B::f;" under "public:" and again under "private:", a single f(int) gives error 722 today, but the overloaded f gives no message and leaves each function in the set once as public and once as private. What a call to f makes of a function that is in the set twice depends on overload resolution, which still has to be checked. The class should not hold two contradictory entries for one member in any case.

The repeat test therefore has to move to where single functions are handled. For each function about to be projected, I ask whether the class already has a projection with that function as its target. If it does, the function is skipped and only its access is compared. I compare targets alone and ignore the base record, because the whole-name rule already compares that way. A function that reaches the class through two bases thus counts as the same member in both rules.

I considered comparing the two overload sets as wholes, with a repeat being a set whose projections cover the base's set. That fails on mixtures: the class may have its own functions beside the projections, may have hidden one of the base's overloads, or may already have some of the functions through another using-declaration. Deciding function by function handles those cases without special treatment. Checking for duplicates inside add_to_overload_set would be worse, since that routine serves other callers and knows nothing of the access in force or of error 722.

The order of the tests inside the loop matters. hidden_by_own_function keeps its place in front, so a base function that the class replaces with its own is still passed over silently, even if a projection of it is also in the set. Only after that do I look for an earlier projection. If the order were reversed, a hidden function could start to produce error 722 where nothing is said today.

I keep the whole-name comparison as well. It must come before the test for error 102, because a data member named twice is a repeat and not a clash between two declarations. It also covers an existing projection whose target is the very symbol that was found, whatever its kind. Both rules share one small lambda for the access comparison, so the message and its condition are written once.

That lambda remembers whether it has reported. A base with five overloads named again under another access would otherwise give five errors at one position for one mistake. The entity in the message is target when the name is a single symbol, as now, and the first function whose access differs when it is a set. Overloads the class does not have yet are still entered with the access in force, because the error concerns only those already there.

Because existing is updated as projections are entered, the new test also sees what the current declaration has just added. If the base's own set leads to one function twice, the second occurrence is skipped. It raises no error, since both carry the same access.

Looking for an earlier projection needs the same walk that hidden_by_own_function does: every member of a set, or the one symbol itself. I factor this into for_each_declared, which accepts null and makes no call for it, so the explicit null test in hidden_by_own_function becomes unnecessary. The loop over the base's functions has the same shape and uses it too. There, symbol_target is now applied to a single target as well; since target already comes from symbol_target, that should give the same symbol back.

parse_member_using_name already reads the name, runs the checks and does the entering in one body, and the per-function rule would make it longer still. I move the entering into enter_member_using, and the filter on what counts as an earlier declaration into declared_in_class. The parse function keeps the reading and the checks up to error 266 and ends with one call. Access declarations gain the fix without further work, because parse_access_declaration goes through the same function. The comment at the top of the file describes this division, so it changes with it.

Tests should pin down the overloaded repeat under one access: no diagnostic, and two entries for f(int) and f(double). They should also cover the repeat under changed access, with exactly one error 722, and the class with its own f(char). An own f(int) beside a repeated "using B::f;" should stay silent and still bring in f(double) once. Repeated data members, a single function repeated under another access, and a data member clashing with a base function under error 102 should give what they give now.

@@ -36,10 +36,11 @@
 
 // Handles the three ways a class body can name something through "using" or a qualified name:
 // alias declarations, member using-declarations and the older access declarations such as "B::f;".
-// Aliases become typedef members. The other two share parse_member_using_name, which checks the
-// named member and enters projections of it into the class, or hands a constructor name to the
-// inheriting constructor code. The callers raise the ";" stop token, and each path lowers it again
-// once, before the ";" is consumed.
+// Aliases become typedef members. The other two share parse_member_using_name, which hands a
+// constructor name to the inheriting constructor code and checks any other name it reads;
+// enter_member_using then gives the class a projection of the member, or of each function of an
+// overloaded name that the class neither hides nor has already. The callers raise the ";" stop
+// token, and each path lowers it again once, before the ";" is consumed.
 bool is_function_symbol(const fe_symbol* t) {
   return t && (t->kind == sk_member_function || t->kind == sk_routine || t->kind == sk_overloaded_function);
 }
@@ -51,11 +52,23 @@
                                                                         : 0;
 }
 
+// Calls visit for every symbol declared under a name: each member of an overload set, or the one
+// symbol itself. Null gives no call.
+template <typename Visit>
+void for_each_declared(fe_symbol* declared, Visit visit) {
+  if (!declared) return;
+  if (declared->kind != sk_overloaded_function) {
+    visit(declared);
+    return;
+  }
+  for (fe_symbol* m = static_cast<fe_symbol*>(declared->data); m; m = m->next_binding) visit(m);
+}
+
 // Whether the class's own functions of the name (not projections) include
 // one with the parameters and qualifiers of r: that one hides r.
 bool hidden_by_own_function(fe_symbol* existing, const il_routine* r) {
   bool hidden = false;
-  auto test = [&](fe_symbol* s) {
+  for_each_declared(existing, [&](fe_symbol* s) {
     // Projections have another symbol kind and are passed over, so only functions the class
     // declares itself can hide one.
     if (s->kind != sk_member_function || !s->data) return;
@@ -64,14 +77,18 @@
     // its "f(int) const" is not.
     if (this_qualifiers(own) == this_qualifiers(r) && routine_parameters_equivalent(own->type, r->type, 0, nullptr))
       hidden = true;
-  };
-  if (!existing) return false;
-  if (existing->kind == sk_overloaded_function) {
-    for (fe_symbol* m = static_cast<fe_symbol*>(existing->data); m; m = m->next_binding) test(m);
-  } else {
-    test(existing);
-  }
+  });
   return hidden;
+}
+
+// The projection through which the class already has the member, among the symbols it declares
+// under the name, or null.
+fe_symbol* find_projection_of(fe_symbol* existing, const fe_symbol* member) {
+  fe_symbol* projection = nullptr;
+  for_each_declared(existing, [&](fe_symbol* s) {
+    if (!projection && s->kind == sk_projection && symbol_target(s) == member) projection = s;
+  });
+  return projection;
 }
 
 // The projection of one base member into the class.
@@ -83,6 +100,15 @@
   p->flags5 |= sf5_using_declaration;
   set_projection_access(p, access);
   return p;
+}
+
+// What the class being defined already declares under the name, or null. Ambiguity carriers,
+// undefined symbols and symbols that are not class members do not count as an earlier declaration.
+fe_symbol* declared_in_class(name_locator* here) {
+  fe_symbol* existing = lookup_in_current_scope(lkf_projections, here);
+  if (existing && (is_result_carrier(existing) || existing->kind == sk_undefined || !symbol_is_member(existing)))
+    return nullptr;
+  return existing;
 }
 
 void parse_alias_in_class(class_def_state* cs) {
@@ -123,8 +149,65 @@
 
 namespace {
 
-// The qualified name of a using-declaration (after "using" and
-// "typename") or of an access declaration, up to and including ";".
+// Gives the class the member that a using-declaration or an access declaration names, with the
+// access in force there: a projection of the target, or one of each function when the target is an
+// overload set. Functions that the class hides or already has are passed over.
+void enter_member_using(class_def_state* cs, const name_locator* name, il_base_class* base, fe_symbol* target,
+                        const source_position* at) {
+  // The same name without its qualifier, so that the lookup and the later entry treat it as a
+  // plain member name of this class.
+  name_locator here = *name;
+  here.qual_flags = 0;
+  here.qualifier = nullptr;
+  here.name_flags &= static_cast<uint8_t>(~lnf_class_qualified);
+  here.symbol = nullptr;
+  fe_symbol* existing = declared_in_class(&here);
+  // The same member again: only a change of its access is an error, reported once for the
+  // declaration however many overloads it concerns.
+  bool access_reported = false;
+  auto check_repeat = [&](const fe_symbol* earlier, const fe_symbol* member) {
+    if (access_reported || projection_access(earlier) == cs->current_access) return;
+    error_at_entity(722, at, member);
+    access_reported = true;
+  };
+  if (existing && symbol_target(existing) == target) {
+    if (existing->kind == sk_projection) check_repeat(existing, target);
+    return;
+  }
+  // Only functions may share a name: a data member f in the class and a base function f give error
+  // 102.
+  if (existing && !(is_function_symbol(symbol_target(existing)) && is_function_symbol(target))) {
+    error_at_str(102, at, name->identifier ? name->identifier->name : "");
+    return;
+  }
+  for_each_declared(target, [&](fe_symbol* declared) {
+    // An entry of the base's set may itself be a projection, so each is followed to its target
+    // before it is projected into this class.
+    fe_symbol* member = symbol_target(declared);
+    // The class's own matching function wins silently; the other overloads are still brought in.
+    if (member->kind == sk_member_function && member->data &&
+        hidden_by_own_function(existing, static_cast<il_routine*>(member->data)))
+      return;
+    // An earlier using-declaration may have brought in this function, alone or with others.
+    if (const fe_symbol* earlier = find_projection_of(existing, member)) {
+      check_repeat(earlier, member);
+      return;
+    }
+    fe_symbol* p = project(member, cs->cls, base, cs->current_access, at);
+    // The captured existing is updated each time: the first projection is entered as a new name,
+    // and the following overloads join it in one set.
+    if (existing) {
+      existing = add_to_overload_set(existing, p, false, nullptr);
+    } else {
+      enter_symbol_with_locator_name(&here, p);
+      existing = p;
+    }
+  });
+}
+
+// Reads the qualified name of a using-declaration (after "using" and
+// "typename") or of an access declaration, up to and including ";",
+// checks it and has the member it names entered.
 void parse_member_using_name(class_def_state* cs, bool typename_written) {
   il_type* cls = cs->cls;
   if (current_token.kind == tok_colon_colon || current_token.kind == tok_decltype) scan_qualified_name(0, nullptr);
@@ -200,52 +283,7 @@
     diag_at_entity(ds_discretionary, 266, &at, target);
     return;
   }
-  // The same name without its qualifier, so that the lookup and the later entry treat it as a
-  // plain member name of this class.
-  name_locator here = name;
-  here.qual_flags = 0;
-  here.qualifier = nullptr;
-  here.name_flags &= static_cast<uint8_t>(~lnf_class_qualified);
-  here.symbol = nullptr;
-  fe_symbol* existing = lookup_in_current_scope(lkf_projections, &here);
-  // Ambiguity carriers, undefined symbols and symbols that are not class members do not count as
-  // an earlier declaration.
-  if (existing && (is_result_carrier(existing) || existing->kind == sk_undefined || !symbol_is_member(existing)))
-    existing = nullptr;
-  if (existing && symbol_target(existing) == target) {
-    // The same member again: only a change of its access is an error.
-    if (existing->kind == sk_projection && projection_access(existing) != cs->current_access)
-      error_at_entity(722, &at, target);
-    return;
-  }
-  // Only functions may share a name: a data member f in the class and a base function f give error
-  // 102.
-  if (existing && !(is_function_symbol(symbol_target(existing)) && is_function_symbol(target))) {
-    error_at_str(102, &at, name.identifier ? name.identifier->name : "");
-    return;
-  }
-  auto add = [&](fe_symbol* member) {
-    // The class's own matching function wins silently; the other overloads are still brought in.
-    if (member->kind == sk_member_function && member->data &&
-        hidden_by_own_function(existing, static_cast<il_routine*>(member->data)))
-      return;
-    fe_symbol* p = project(member, cls, base, cs->current_access, &at);
-    // The captured existing is updated each time: the first projection is entered as a new name,
-    // and the following overloads join it in one set.
-    if (existing)
-      existing = add_to_overload_set(existing, p, false, nullptr);
-    else {
-      enter_symbol_with_locator_name(&here, p);
-      existing = p;
-    }
-  };
-  if (target->kind == sk_overloaded_function) {
-    // An entry of the base's set may itself be a projection, so each is followed to its target
-    // before it is projected into this class.
-    for (fe_symbol* m = static_cast<fe_symbol*>(target->data); m; m = m->next_binding) add(symbol_target(m));
-  } else {
-    add(target);
-  }
+  enter_member_using(cs, &name, base, target, &at);
 }
 
 }  // namespace
